When Norvendale is closing, it can keep its single-instance lock for several seconds after its event loop has ended, while it no longer answers later starts. Someone who opens an account link in that time sees the new start report that the program "is already running but does not answer" and exit with status 1, so the link is lost although the old program is gone moments later. Such a start should take over and open the link itself. A program that stays running without answering should still be reported with the same text and status, even if the report comes about two seconds later.

The start-up code makes a `SingleInstance` for the backend's folder and identity and calls `claim()`. If the result is `Claim::Running`, it calls `handOver` with the first argument. A true result ends the process with 0, and a false result prints the "does not answer" line and returns 1. The lock is examined once, before the hand-over, and the code never asks again whether the other process still holds it.

That is too early a verdict because of how the program ends. After `QApplication::exec()` returns, `main` calls `norv::deliverWhatIsPosted(5000)`, and `instance` is a local of `main`, so the lock is still held during that call. `deliverWhatIsPosted` does not serve sockets, so nobody reads the message that a later start sends in that window. `handOver` waits five seconds by default, which is about as long as the delivery may last. The later start therefore tends to give up just when the lock becomes free.

Take a link opened one second after the old program's loop has ended, with a delivery that uses its full 5000 ms. The old program finishes delivering four seconds into the new start's wait. Under the present lines `claim()` gives `Running`, `handOver` returns false at five seconds at the latest, and the process exits with 1 and drops the link. Under the new lines the same false result leads to another `claim()`. With the old process gone that gives `First`, `settleStart` returns `Start::GoesOn`, and `main` continues with its `arguments` intact, so the link is treated like that of any first start.

The tempting alternative is to reset `instance` right after `exec()`, before the delivery. I reject it because the lock also keeps a second process out of the data folder, and the work still being delivered may well belong to that folder. Releasing the lock early would swap a lost link for two processes on the same data. The waiting therefore belongs in the later start, and the ending program keeps its lock exactly as long as it does now.

I send the link only once. Repeating `handOver` in the loop looks simpler, but a program that is merely slow could then find several copies of the same message and act on each. After the one failed hand-over, `settleStart` only looks at the lock, with a pause of 100 ms between attempts. The cost is that if a third start wins the lock in between, this one does not hand its link to it and ends with the existing message. That needs two starts competing within the same few seconds, and I accept it.

The wait needs a bound, because a program that hangs keeps its lock for good. I tie the bound to its cause: `kDeliveryLimit` is the five seconds passed to `deliverWhatIsPosted`, and `kEndingLimit` adds two seconds for the window and the other locals to be destroyed before the lock goes. The deadline is taken before the first claim, so the time spent in `handOver` counts towards it. If `handOver` fails quickly, for example because the socket is already gone, the loop still covers the rest of the seven seconds.

For a hung program the outcome stays the same. `claim()` gives `Running`, `handOver` fails after about five seconds, and further claims keep giving `Running` until the deadline passes. Then `Start::NoAnswer` leads to the same line and the same status 1, roughly two seconds later than today. A healthy running program sees no difference, since its receipt makes `settleStart` return `Start::HandedOver` and the process ends with 0 without reaching the loop. `Claim::Unavailable` also still means going on alone, because the helper compares against `Running` only.

Each attempt constructs a fresh `SingleInstance` instead of calling `claim()` again on the old one. The class does not promise that a repeated claim on one object works, and a new object is the way it is already used. The last object made stays in `instance`, so the connection to `messageReceived` further down should work as before. The process shows no window of its own at this point, so sleeping on the main thread freezes nothing the user can see.

A test should hold the lock from a helper process that accepts no messages and releases it after about three seconds. It then checks that a second start with a link goes on and opens that link. A second case keeps the lock held throughout and expects the existing message with status 1, allowing a little over seven seconds. A third uses an answering program and checks that the link arrives exactly once and the later start ends with 0.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/common/env.h"
 #include "app/common/local_zone_file.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// How long the program goes on delivering what is still on its way once its event loop has ended. It holds
+// its lock all that time but answers no later start.
+constexpr std::chrono::milliseconds kDeliveryLimit = std::chrono::seconds(5);
+// How long a start waits in all for a running program that does not answer: the time above, and some more
+// for its window to go and its lock to be released.
+constexpr std::chrono::milliseconds kEndingLimit = kDeliveryLimit + std::chrono::seconds(2);
+// The pause between two attempts to take the lock of a program that does not answer.
+constexpr std::chrono::milliseconds kClaimPause{100};
+
 // Chromium's own logging (GPU fall-backs on a virtual X server, command-buffer failures) and the web
 // engine's set-up report stay off the console; Chromium keeps its fatal errors. Switches and rules the user
 // set win.
@@ -28,6 +39,32 @@
     if (!flags.contains("--log-level"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --log-level=3").trimmed());
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
+
+enum class Start {
+    GoesOn,      // no other program holds the lock (or none can be taken): this start becomes the program
+    HandedOver,  // the running program took the link
+    NoAnswer,    // the running program keeps its lock and does not answer
+};
+
+// Takes the lock at `place` into `instance`, or hands `link` to the program that holds it. A program that
+// does not answer may be about to end: its lock is then waited for, up to kEndingLimit in all.
+Start settleStart(const norv::host::InstancePlace& place, const QString& link,
+                  std::unique_ptr<norv::host::SingleInstance>& instance) {
+    using norv::host::SingleInstance;
+    const auto claimed = [&] {
+        instance = std::make_unique<SingleInstance>(place.folder, place.identity);
+        return instance->claim() != SingleInstance::Claim::Running;
+    };
+    const auto giveUpAt = std::chrono::steady_clock::now() + kEndingLimit;
+    if (claimed()) return Start::GoesOn;
+    // Sent once only: a program that is merely slow would otherwise open the link several times.
+    if (instance->handOver(link)) return Start::HandedOver;
+    while (!claimed()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return Start::NoAnswer;
+        std::this_thread::sleep_for(kClaimPause);
+    }
+    return Start::GoesOn;
 }
 
 }  // namespace
@@ -46,12 +83,13 @@
     arguments.removeFirst();
 
     // One window per backend: a later start (an account link opened from the outbox or the desktop) hands
-    // its link to the running one and ends before it opens the data folder.
+    // its link to the running one and ends before it opens the data folder. When the running one is just
+    // ending, the later start takes its place and opens the link itself.
     std::unique_ptr<norv::host::SingleInstance> instance;
     if (const auto place = norv::host::instancePlace(app::defaultEnvPath())) {
-        instance = std::make_unique<norv::host::SingleInstance>(place->folder, place->identity);
-        if (instance->claim() == norv::host::SingleInstance::Claim::Running) {
-            if (instance->handOver(arguments.value(0))) return 0;
+        const Start start = settleStart(*place, arguments.value(0), instance);
+        if (start == Start::HandedOver) return 0;
+        if (start == Start::NoAnswer) {
             qInfo().noquote() << QStringLiteral("Norvendale is already running but does not answer.");
             return 1;
         }
@@ -80,6 +118,7 @@
     const int status = QApplication::exec();
     // The loop may have ended with work still on its way back (start-up that ends early leaves the plug-ins'
     // first reads behind): it is delivered, so that no wait is left suspended holding what it holds.
-    norv::deliverWhatIsPosted(5000);
+    // The lock stays held meanwhile; a later start waits for it (settleStart).
+    norv::deliverWhatIsPosted(static_cast<int>(kDeliveryLimit.count()));
     return status;
 }
